scrambled_sobol gives a low-discrepancy value only in the first kSobolDimensions dimensions. From there on each value is a plain hash of the index, so the points of one sequence clump in those dimensions, and samplers that draw many dimensions converge there like white noise.

We want the further dimensions to be evenly spread over the points of a sequence too, both singly and together with their neighbours, while staying uncorrelated with the first ones. Values from dimension kSobolDimensions upwards will change for a given seed. Values in the first kSobolDimensions dimensions must stay exactly as they are.

scrambled_sobol has two regimes. Below kSobolDimensions, which is 8, it hashes the seed with dimension_seed and passes the low 32 bits to scrambled_sobol_point as the scramble. From dimension 8 upwards it returns unit_from_bits of hash_combine(dim_seed, index). That value is uniform for any single index, but nothing relates the value at index 0 to the value at index 1, so the further dimensions are ordinary random sampling.

This matters wherever a caller uses many dimensions of one point. The path sampling code fills values[d] in a loop over d with the running count as the index, so a path with enough random decisions probably goes past dimension 8. Everything decided there loses the stratification that the rest of the sequence is there to provide.

One remedy would be more rows of polynomials and initial direction numbers. That would raise kSobolDimensions, which belongs to the header and which other code uses as a loop bound, and it would only move the limit. The byte tables would also grow with every dimension. I prefer a scheme that serves any dimension with the eight matrices that already exist.

The scheme is padding. I group the further dimensions into blocks of kSobolDimensions, and dimension d borrows the matrix d % kSobolDimensions. Borrowing alone is not enough, because dimension 8 would then follow dimension 0 point by point, apart from the scrambling, and the two would be strongly correlated. Each block therefore also needs its own order of visiting the points, which means shuffling the index before it reaches the matrix.

An arbitrary permutation of the index would destroy what I am after, since the first 2^k points would be scattered over the whole sequence. The scrambling that is already applied to the values has the right property when it is applied to an index instead. Whether a bit is flipped depends only on the seed and the bits above it, so indices that agree in their high bits still agree there afterwards. An aligned run of 2^k indices therefore maps onto an aligned run of 2^k indices, and such a run is as well distributed as the sequence promises. It comes down to laine_karras between two calls of reverse_bits, so I put laine_karras followed by reverse_bits into nested_scramble and use that both for the index and for the final value in scrambled_sobol_point.

The shuffle seed has to be the same for all dimensions of one block. If each dimension shuffled by itself, dimensions 8 and 9 would each be stratified, but their pairs would not be. I take it from dimension_seed at the first dimension of the block. The low half of that hash is already the scramble of that first dimension, so I use the high half, which keeps the shuffle separate from every value scramble without introducing another hash constant. The value scramble stays the dimension's own, so two dimensions that borrow the same matrix still get different scrambles.

Take dimension 8 and indices 0 to 3. Today these give four independent hashes, and the chance that they fall one into each quarter of [0, 1) is 24 in 256, or about 9 percent. With padding, dimension 8 borrows matrix 0, the van der Corput sequence. If the shuffle sends the four indices to the run 4 to 7, in some order, the unscrambled values are 0.125, 0.625, 0.375 and 0.875, which is one per quarter. The scrambling permutes the quarters but never merges two of them, so the result has exactly one point in each quarter for any seed.

Dimension 21 shows the block arithmetic. Today its value depends on the dimension only through dim_seed, and the index is simply mixed in. In the new scheme 21 % 8 is 5, so it borrows matrix 5, and its shuffle seed comes from dimension 16. Dimensions 16 to 23 share that seed and so visit the points in the same order. At the boundary, dimension 7 still takes the direct path, and dimension 8 is the first one that is padded.

The case of a single sample needs care, because callers ask for index 0 alone across many seeds. The shuffled index is then some seed-dependent number, and the result is scrambled with the dimension's own 32 bits. laine_karras starts by adding the seed and is a bijection after that, so the value remains uniform over seeds. The header's remark that the further dimensions of one point are independent hashed values still describes a single point, since each of them has its own hashed scramble. What changes is the relation between different points of the sequence.

The first eight dimensions must not move at all. Their path passes the same index, dimension and scramble to scrambled_sobol_point as before, and that function computes the same expression through nested_scramble. The documented equality with sobol_scramble therefore holds as it does now. The assert stays too, because scrambled_sobol_point receives only a 32-bit scramble and could not derive the shuffle of a block from it. Its comment says that scrambled_sobol hashes instead, which becomes false, so I correct it.

The cost is one more dimension_seed, two calls of laine_karras, three bit reversals and the table lookup in place of a hash_combine. A shuffled index usually has bits set in all four bytes, even when the original index is small. The byte tables suit that well, because their cost does not depend on the index, and I note this beside them.

Tests should pin the distribution rather than particular values. For several seeds and dimensions from 8 upwards, the first 2^k indices should fall one into each interval of width 2^-k, and the pair 8 and 9 should fill the same elementary boxes that the pair 0 and 1 fills. The correlation between dimensions 0 and 8 should be near zero when averaged over seeds, which guards the shuffle. The mean of index 0 over many seeds in a padded dimension should be close to 0.5. Finally, dimensions 0 to 7 should equal scrambled_sobol_point with the scramble from sobol_scramble.

@@ -10,7 +10,9 @@
 namespace {
 
 // Primitive polynomials and initial direction numbers of Joe and Kuo for the
-// dimensions after the first (which is the van der Corput sequence).
+// dimensions after the first (which is the van der Corput sequence). Dimensions
+// past the table need no rows of their own: they borrow these in blocks of
+// kSobolDimensions, see PaddedDimension below.
 struct Polynomial {
   int degree;
   uint32_t coefficients; // the inner coefficients a_1 .. a_{degree-1}, high bit first
@@ -60,7 +62,9 @@
 // index (the product with the reversed matrix is the XOR of the bytes'
 // products), not from a bit loop whose branches follow the index: the
 // photons' indices run to millions, and the pixel, light and gather loops
-// ask for the first points over and over.
+// ask for the first points over and over. The shuffled indices of the padded
+// dimensions usually have bits set in all four bytes, however small the index
+// they came from.
 using ByteProducts = std::array<std::array<uint32_t, 256>, 4>;
 
 // The matrices as they are, and the byte tables of their bit-reversed
@@ -96,6 +100,20 @@
   return x;
 }
 
+// The scrambling of a number that is given by its reversed bits: whether a bit
+// of the result is flipped depends only on the seed and the bits above it.
+uint32_t nested_scramble(uint32_t reversed, uint32_t seed) {
+  return reverse_bits(laine_karras(reversed, seed));
+}
+
+// Applied to an index, the same scrambling is a shuffle that respects the
+// structure of the sequence: an aligned run of 2^k indices is mapped onto an
+// aligned run of 2^k indices, so the first 2^k shuffled points are as evenly
+// spread as the first 2^k points themselves.
+uint32_t shuffle_index(uint32_t index, uint32_t seed) {
+  return nested_scramble(reverse_bits(index), seed);
+}
+
 } // namespace
 
 uint32_t sobol_bits(uint32_t index, int dimension) {
@@ -109,13 +127,37 @@
   return mix64(seed + 0x9e3779b97f4a7c15ull * static_cast<uint64_t>(dimension + 1));
 }
 
+// Where a dimension past the generator matrices takes its points from. Such
+// dimensions come in blocks of kSobolDimensions. A block borrows all the
+// matrices, so its dimensions are stratified together as the first ones are,
+// but it visits the points in an order of its own, so it is not correlated
+// with the other blocks.
+struct PaddedDimension {
+  int matrix;       // the dimension whose generator matrix is borrowed
+  uint32_t shuffle; // the seed of the index shuffle, common to the block
+};
+
+// The shuffle seed is the high half of the seed of the block's first
+// dimension. Values are scrambled with the low halves only, so the order of
+// the points and the scrambling of their values stay independent.
+PaddedDimension padded_dimension(uint64_t seed, int dimension) {
+  int matrix = dimension % kSobolDimensions;
+  uint64_t block_seed = dimension_seed(seed, dimension - matrix);
+  return {matrix, static_cast<uint32_t>(block_seed >> 32)};
+}
+
 } // namespace
 
 double scrambled_sobol(uint32_t index, int dimension, uint64_t seed) {
   uint64_t dim_seed = dimension_seed(seed, dimension);
-  if (dimension >= kSobolDimensions)
-    return unit_from_bits(static_cast<uint32_t>(hash_combine(dim_seed, index)));
-  return scrambled_sobol_point(index, dimension, static_cast<uint32_t>(dim_seed));
+  uint32_t scramble = static_cast<uint32_t>(dim_seed);
+  if (dimension >= kSobolDimensions) {
+    // The matrix is borrowed, but the scramble is the dimension's own: two
+    // dimensions with the same matrix still get different values.
+    PaddedDimension padded = padded_dimension(seed, dimension);
+    return scrambled_sobol_point(shuffle_index(index, padded.shuffle), padded.matrix, scramble);
+  }
+  return scrambled_sobol_point(index, dimension, scramble);
 }
 
 uint32_t sobol_scramble(uint64_t seed, int dimension) {
@@ -124,12 +166,13 @@
 
 double scrambled_sobol_point(uint32_t index, int dimension, uint32_t scramble) {
   // Only the dimensions with a generator matrix have a table row; callers
-  // past them go through scrambled_sobol, which hashes instead.
+  // past them go through scrambled_sobol, which shuffles the index and borrows
+  // one of these rows.
   assert(dimension >= 0 && dimension < kSobolDimensions);
   const ByteProducts &t = kMatrices.reversed_bytes[dimension];
   uint32_t reversed = t[0][index & 0xff] ^ t[1][(index >> 8) & 0xff] ^ t[2][(index >> 16) & 0xff] ^
                       t[3][index >> 24];
-  return unit_from_bits(reverse_bits(laine_karras(reversed, scramble)));
+  return unit_from_bits(nested_scramble(reversed, scramble));
 }
 
 } // namespace vr
